When one of the directory-tree checks breaks, the message gives too little to go on. The checks for stray writes and for links or set-id files stop at the first offending path and don't say what it is, and a directory that will not empty is reported without naming what stayed behind. I want these failures to list the offending paths together, each with its kind and useful details such as size, mode or link target. Odd bytes in names must stay readable. A very long list may be cut short if it says how many paths are missing. What passes or fails must not change.

ExpectOnly and ExpectPlainFiles both walk the set that ListTree returns and call Fail from inside the loop. Fail ends in std::abort, so the first offending path is also the last one anybody hears about. EmptyDirectory is vaguer still: when fs::is_empty returns false, the message is "cannot empty" plus the directory, without a word about which entry survived.

For a fuzz target this matters more than it would in an ordinary unit test. The input is a mangled archive, and the message is often the first thing a person reads about it. One stray path does not show whether a single name escaped or a whole subtree did, and a bare name does not show whether the entry is a directory, an empty file or a link.

Take a root in which the text "plain run" is passed as what, and where a five-byte a.txt with mode 0644 and a link b pointing to ../x both lie outside the allowed places. Today the message is "plain run: written outside the allowed directories: a.txt", and b goes unmentioned. With the new code the heading ends after "directories:", and two indented lines follow: "a.txt (file of 5 bytes, mode 0644)" and "b (link to ../x)".

The natural shape is to collect first and fail afterwards. ExpectOnly gathers offenders in a set called outside, ExpectPlainFiles gathers them in refused, and both hand the set to one helper, FailOnAny, once the loop is done. An empty set makes that helper return, so a clean tree passes as it does now. The conditions that decide whether a path offends stay the same, so the verdict does not move; only the moment of failing and the text do.

I considered printing each offender to stderr as it is found and calling Fail at the end. That would scatter the report over several writes and put the details ahead of the "fuzz check failed" prefix that introduces them. Building one string and passing it to Fail keeps the report in one piece and leaves Fail itself alone. Changing the signatures of the checks is not needed either, because the root and the relative paths are already at hand, and the targets that call ExpectOnly and ExpectPlainFiles keep compiling as they are.

ExpectPlainFiles has two separate messages today, one for links and one for set-id files. Suppose the directory holds a link l to x and a three-byte file s with mode 4755. The link sorts first, so the present result is "a link was created: l" and the set-id file is never reported. Two sets would repeat the problem, since the first failure would abort before the second set was looked at. I therefore use one set under the heading "links or set-id files were created" and let the description tell the cases apart: "l (link to x)" and "s (file of 3 bytes, mode 4755)".

That is also why the mode belongs in the description. The check tests the set_uid and set_gid bits without asking for a regular file, so a directory with the set-group-id bit fails it too. Printing "directory, mode 2755" makes that case clear, where the old wording called it a file. Links get no mode, because the permission bits of a link itself say nothing useful; their target is the interesting part.

Describe has to look at entries without following links, so it starts from symlink_status and asks for a size only when the entry is a regular file. It uses the std::error_code overloads throughout, because a failing lookup must not throw while a failure message is being built. If the size or the target cannot be read, the description falls back to plain "file" or "link", and an entry that can no longer be inspected is still named, with a remark saying so.

Putting one path on each line raises a question about names. They come from fuzzed archives, so a newline or a control byte in a name is entirely plausible, and a raw newline would look like the start of another entry. Escape keeps printable ASCII and writes every other byte, and the backslash itself, as \x with two hex digits. A file whose name is a, newline, b now breaks the message across two lines; it will appear as a\x0ab. Names in UTF-8 also come out escaped, which is less pretty but exact, and exact bytes are what one needs when comparing with the archive. Link targets pass through the same function.

The list also needs an upper limit, because an archive can create a great many entries and a log full of them helps nobody. Twenty entries should be enough to recognise a pattern. With 22 offenders the message has twenty descriptions and then "and 2 more", so the reader still learns the true scale. With exactly twenty, the loop ends before that closing remark is reached, so no "and 0 more" can appear.

EmptyDirectory needs a little more care. fs::is_empty returns false both when something is left and when the query itself fails. In the second case there is nothing trustworthy to list, so the existing short message stays. Otherwise I pass ListTree of the directory to FailOnAny with the words "left behind". If the leftovers vanish between the two looks, FailOnAny returns and the plain Fail after it still aborts, so a directory found non-empty is never let through. If ListTree itself cannot walk the directory, it probably ends in its own Fail, which stops the process just the same.

The helpers go right after Fail, in an unnamed namespace, so that the checks further down can use them without any new declaration in the header. The comment at the top that describes broken checks should mention the listing as well. As far as I can tell nothing parses these texts, but it is worth checking that no replay test matches the old wording of the two ExpectPlainFiles messages.

A test has to run each broken check in a child process, since Fail aborts, and read its stderr. I would pin down a tree with two strays of different kinds, a directory holding both a link and a set-id file, a name containing a newline, and the boundary between 20 and 21 offenders. A clean tree should still return quietly from both checks. The leftover case in EmptyDirectory is harder to provoke portably, because the removal first gives the owner access again, so I would check that branch by reading it rather than build a fragile setup around it.

@@ -2,7 +2,8 @@
  * Provides helpers the fuzz targets use to work in and check the file system. ScratchDirectory
  * makes a uniquely named directory under the system temp directory; on destruction it empties it
  * through EmptyDirectory and removes it. ListTree snapshots relative paths, which ExpectOnly and
- * ExpectPlainFiles then check. Broken checks end in Fail, which aborts the process.
+ * ExpectPlainFiles then check. Broken checks end in Fail, which aborts the process; those on a
+ * tree first gather the offending paths, so that the message lists them with what they are.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -24,6 +25,71 @@
   std::fflush(stderr);
   std::abort();
 }
+
+namespace {
+
+// How many paths a failure message describes before it only counts the rest.
+constexpr size_t kMaxListed = 20;
+
+// The path on one line: every byte but printable ASCII, and the backslash itself, becomes \xNN,
+// since the names come from fuzzed archives.
+std::string Escape(const fs::path& path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char c : path.string()) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+// Names `relative` and says what lies there below `root`, without following links. Lookup errors
+// only shorten the description, so that the failure being reported is not lost.
+std::string Describe(const fs::path& root, const fs::path& relative) {
+  const fs::path path = root / relative;
+  const std::string name = Escape(relative);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) return name + " (cannot be inspected)";
+  if (fs::is_symlink(status)) {
+    const fs::path target = fs::read_symlink(path, error);
+    return name + (error ? " (link)" : " (link to " + Escape(target) + ")");
+  }
+  std::string kind = "special file";
+  if (fs::is_directory(status)) {
+    kind = "directory";
+  } else if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = fs::file_size(path, error);
+    kind = error ? "file" : "file of " + std::to_string(size) + " bytes";
+  }
+  char mode[32];
+  std::snprintf(mode, sizeof mode, ", mode %04o", static_cast<unsigned>(status.permissions()));
+  return name + " (" + kind + mode + ")";
+}
+
+// Returns when `paths` is empty; otherwise fails with `what` and a line for each path, which is
+// relative to `root`.
+void FailOnAny(const std::string& what, const fs::path& root, const std::set<fs::path>& paths) {
+  if (paths.empty()) return;
+  std::string text = what + ":";
+  size_t listed = 0;
+  for (const fs::path& path : paths) {
+    if (listed == kMaxListed) {
+      text += "\n  and " + std::to_string(paths.size() - listed) + " more";
+      break;
+    }
+    text += "\n  " + Describe(root, path);
+    ++listed;
+  }
+  Fail(text);
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory(std::string_view stem) {
   std::random_device random;
@@ -69,6 +135,7 @@
 
 void ExpectOnly(const fs::path& root, const std::set<fs::path>& allowed,
                 const std::set<fs::path>& inside, const std::string& what) {
+  std::set<fs::path> outside;
   for (const fs::path& path : ListTree(root)) {
     if (allowed.count(path)) continue;
     bool below = false;
@@ -78,20 +145,23 @@
       auto [d, p] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
       if (d == dir.end() && p != path.end()) below = true;
     }
-    if (!below) Fail(what + ": written outside the allowed directories: " + path.string());
-  }
+    if (!below) outside.insert(path);
+  }
+  FailOnAny(what + ": written outside the allowed directories", root, outside);
 }
 
 void ExpectPlainFiles(const fs::path& dir) {
+  // Both kinds share one set, so that a link does not hide a set-id file or the reverse.
+  std::set<fs::path> refused;
   for (const fs::path& relative : ListTree(dir)) {
     fs::path path = dir / relative;
     // symlink_status inspects the link itself, not its target.
     fs::file_status status = fs::symlink_status(path);
-    if (fs::is_symlink(status)) Fail("a link was created: " + relative.string());
-    if ((status.permissions() & (fs::perms::set_uid | fs::perms::set_gid)) != fs::perms::none) {
-      Fail("a set-id file was created: " + relative.string());
-    }
-  }
+    const bool set_id =
+        (status.permissions() & (fs::perms::set_uid | fs::perms::set_gid)) != fs::perms::none;
+    if (fs::is_symlink(status) || set_id) refused.insert(relative);
+  }
+  FailOnAny("links or set-id files were created", dir, refused);
 }
 
 void WriteFile(const fs::path& path, const void* data, size_t size) {
@@ -136,7 +206,11 @@
   if (error) Fail("cannot empty " + dir.string() + ": " + error.message());
   // Errors inside RemoveTree are ignored, so this emptiness check is what proves everything was
   // removed.
-  if (!fs::is_empty(dir, error)) Fail("cannot empty " + dir.string());
+  if (!fs::is_empty(dir, error)) {
+    // is_empty is also false when it fails itself, and then there is nothing to list.
+    if (!error) FailOnAny("cannot empty " + dir.string() + ", left behind", dir, ListTree(dir));
+    Fail("cannot empty " + dir.string());
+  }
 }
 
 }  // namespace nocunzip::fuzz
